The tests of KVPlayCapturePictureEx barely check that the file's extension decides the image format. The capture written at a repaint is tried with `.png` and with no extension. The capture written after the three-second wait is tried with `.bmp` alone. KVPlay.h also promises `.rgb24` and `.yuv420`, extensions in any letter case, and JPEG for any other extension or none. Please cover those promises for both ways the capture gets written, so that a format going wrong in one of them is noticed. Timing and result checks must stay as strict as they are.

KVPlayCapturePictureEx takes only a path, so the extension is the caller's one way to say which format is wanted. KVPlay.h states the rule: `.bmp`, `.png`, `.rgb24` and `.yuv420` in any case, and JPEG for any other extension or none. A caller who asks for `.rgb24` and receives a JPEG gets result 0 and a file that the next program misreads. That makes the rule worth pinning down in tests.

The present checks touch little of it. WhilePausedIsWrittenAtTheNextRepaint captures `picture.png` and a 255-byte path without an extension, so it sees PNG and the JPEG default. FallsBackAfterThreeSeconds captures only `picture.bmp`. Neither test tries a raw format, an upper-case extension or an unknown one.

The two tests also cover different moments of writing. While the instance is paused, the file appears with a repaint, within 45 fake milliseconds. When no picture is drawn, the file appears at 3000 ms, and the header says that the call then behaves as KVPlayCapturePicture. These are probably two separate write paths in the engine, each with its own chance to choose the format wrongly. So I want the same names tried in both tests, not half of them in each.

For that I put one table, `kNamedFiles`, in front of both tests. Each row holds a case name, a file name and the expected format. Eight rows cover the rule: the four listed extensions, `picture.PNG` for the letter case, `picture.jpg` and `picture.tif` for any other extension, and `picture` for none. I keep `.jpg` because callers really type it. I keep `.tif` because it names a real image format that the library does not offer, so only the default can explain a JPEG there.

A concrete input shows the gain. Suppose the write after three seconds ignored the extension and always produced BMP. Under the present lines the only file is `picture.bmp`, the expected value is KVPLAY_CAPTURE_BMP, which is 0, and the test passes. Under the new lines `picture.png` expects KVPLAY_CAPTURE_PNG, which is 1, `formatOfImage` answers 0, and the check fails in the cases whose names end in `Png`.

A second input concerns letter case. If the comparison were case-sensitive, `picture.PNG` would count as an unknown extension and become a JPEG, format 2. No present check uses an upper-case extension, so that would pass unnoticed. With the new row the expected format is 1, and both tests fail on that name.

The raw formats need no new helper. `formatOfImage` recognises them by their size for a picture of the given dimensions, and both tests already pass 160 and 96. An `.rgb24` file is therefore expected to hold 160 × 96 × 3 = 46080 bytes, and a `.yuv420` file 160 × 96 luma bytes plus two quarter-size planes, 23040 in total. A raw file that is cut short or padded fails the same check, which is a welcome side effect.

In the paused test I fill a vector from the table and append the 255-byte path last, because that path depends on the temporary folder and cannot stand in a constant table. The loop body stays as it is, so every name still has to finish within 45 ms, return 0 and match its format. One instance is enough for this loop, since the present test already makes two captures in a row on it, and the failure message of each EXPECT check prints the file. The comment calling the long path the second one would become false, so it now speaks of the last one.

For the fall-back I prefer separate cases to a loop. Each capture there waits three fake seconds, and the test measures that wait exactly: not done at 2999 ms, then done one step later. A fresh instance per name keeps that measurement free of anything a former capture leaves behind. Starting several captures at once would be quicker, but whether the engine accepts parallel waits on one instance still has to be checked, and it is not what this test is about.

The natural tool is `::testing::Combine`. Its parameter becomes a tuple of the instance case and the file, and the test takes the two apart with a structured binding. The alternative is to add a file and a format to `NothingDrawnCase`, but then the lambdas for the windowless player and the refusing callback would be repeated for every name. Two instance cases times eight names give sixteen tests. That means sixteen waits of three fake seconds stepped a millisecond at a time, which costs some run time, but the clock is fake and no test sleeps for three real seconds.

Two details follow from the tuple. The name generator has to join both names, giving for example `NoWindowBmp` and `RenderCallbackRefusesUpperCasePng`, because test names within a suite must be unique and may hold only letters, digits and underscores. The new row type also gets its own `PrintTo`, as the other case types have, so that googletest prints a readable name for it. `NoWindow` and `RenderCallbackRefuses` no longer exist as complete case names, so a filter that spells one out in full needs a wildcard after it.

What the tests should pin down is therefore the documented table itself, once for the repaint and once for the write after three seconds. Both old names in the paused test and the old `.bmp` name in the fall-back remain among the inputs, and the checks on timing, on the result and on the file's absence before three seconds stay unchanged. Every new expectation comes from the header's own description of the formats, so the library should satisfy it as it stands.

@@ -192,6 +192,29 @@
 
 namespace {
 
+// A file name and the format a capture into it has: the extension decides, in any case, and any other
+// extension or none gives JPEG.
+struct NamedFile {
+    const char* name;
+    const char* file;
+    int32_t format;
+};
+
+void PrintTo(const NamedFile& n, std::ostream* out) {
+    *out << n.name;
+}
+
+const NamedFile kNamedFiles[] = {
+    {"Bmp", "picture.bmp", KVPLAY_CAPTURE_BMP},
+    {"Png", "picture.png", KVPLAY_CAPTURE_PNG},
+    {"Rgb24", "picture.rgb24", KVPLAY_CAPTURE_RGB24},
+    {"Yuv420", "picture.yuv420", KVPLAY_CAPTURE_I420},
+    {"UpperCasePng", "picture.PNG", KVPLAY_CAPTURE_PNG},
+    {"Jpg", "picture.jpg", KVPLAY_CAPTURE_JPEG},
+    {"UnknownExtension", "picture.tif", KVPLAY_CAPTURE_JPEG},
+    {"NoExtension", "picture", KVPLAY_CAPTURE_JPEG},
+};
+
 int32_t refuseToDraw(KVPlayPictureDescriptor*, void*) {
     // Every picture gets 2; the RenderCallbackRefuses case relies on that answer leaving each
     // picture undrawn.
@@ -219,10 +242,11 @@
     // Paused, the instance repaints its last picture instead of showing new ones.
     ASSERT_EQ(KVPlaySetPlayMode(h, KVPLAY_MODE_PAUSE, 0), 0);
     advanceMs(100);
-    // The second is the longest path taken: 255 bytes, without an extension.
-    const std::pair<fs::path, int32_t> captures[] = {
-        {dir_.path() / "picture.png", KVPLAY_CAPTURE_PNG},
-        {dir_.path() / std::string(255 - dir_.path().string().size() - 1, 'p'), KVPLAY_CAPTURE_JPEG}};
+    std::vector<std::pair<fs::path, int32_t>> captures;
+    for (const NamedFile& named : kNamedFiles)
+        captures.emplace_back(dir_.path() / named.file, named.format);
+    // The last is the longest path taken: 255 bytes, without an extension.
+    captures.emplace_back(dir_.path() / std::string(255 - dir_.path().string().size() - 1, 'p'), KVPLAY_CAPTURE_JPEG);
     for (const auto& [file, format] : captures) {
         const auto call = captureNextDrawn(h, file);
         // The 3100 ms limit lies past the three-second fall-back, so a capture that missed the
@@ -266,23 +290,25 @@
 
 }  // namespace
 
-class NothingDrawnTest : public ExtendedCaptureTest, public ::testing::WithParamInterface<NothingDrawnCase> {
+class NothingDrawnTest : public ExtendedCaptureTest,
+                         public ::testing::WithParamInterface<std::tuple<NothingDrawnCase, NamedFile>> {
 public:
     using ExtendedCaptureTest::player;
     using ExtendedCaptureTest::windowlessPlayer;
 };
 
 // With a picture on screen that is not drawn, the capture waits three seconds for a drawn picture and
-// then writes the picture on screen.
+// then writes the picture on screen, in the format of the file's extension.
 TEST_P(NothingDrawnTest, FallsBackAfterThreeSeconds) {
+    const auto& [nothingDrawn, named] = GetParam();
     // The instance comes from the case; pictures reach it, but none is drawn.
-    void* h = GetParam().instance(*this);
+    void* h = nothingDrawn.instance(*this);
     ASSERT_NE(h, nullptr);
     feed(h, smallVideo(0, 3));
     ASSERT_EQ(KVPlayStartPlay(h), 0);
     // 200 ms puts the fed pictures on screen.
     advanceMs(200);
-    const fs::path file = dir_.path() / "picture.bmp";
+    const fs::path file = dir_.path() / named.file;
     const auto call = captureNextDrawn(h, file);
     // At 2999 ms the call is still waiting.
     advanceMs(2999);
@@ -292,28 +318,30 @@
     // 3000 ms.
     ASSERT_EQ(advanceUntilDone(*call, 5), 1);
     EXPECT_EQ(call->result, 0);
-    // The .bmp extension selects BMP.
-    EXPECT_EQ(formatOfImage(readBytes(file), 160, 96), KVPLAY_CAPTURE_BMP);
+    // The extension selects the format here as it does at a repaint.
+    EXPECT_EQ(formatOfImage(readBytes(file), 160, 96), named.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NothingDrawnTest,
-    ::testing::Values(NothingDrawnCase{"NoWindow",
-                                       [](CaptureTest& t) {
-                                           return static_cast<NothingDrawnTest&>(t).windowlessPlayer();
-                                       }},
-                      // The caller's render callback refuses every picture.
-                      NothingDrawnCase{"RenderCallbackRefuses",
-                                       [](CaptureTest& t) {
-                                           void* h = static_cast<NothingDrawnTest&>(t).player(1);
-                                           // A zeroed table, so only the render callback is
-                                           // registered.
-                                           KVPlayCallbackTable table{};
-                                           table.render = refuseToDraw;
-                                           KVPlayRegisterManyCallbacks(h, &table);
-                                           return h;
-                                       }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NothingDrawnCase{"NoWindow",
+                                           [](CaptureTest& t) {
+                                               return static_cast<NothingDrawnTest&>(t).windowlessPlayer();
+                                           }},
+                          // The caller's render callback refuses every picture.
+                          NothingDrawnCase{"RenderCallbackRefuses",
+                                           [](CaptureTest& t) {
+                                               void* h = static_cast<NothingDrawnTest&>(t).player(1);
+                                               // A zeroed table, so only the render callback is
+                                               // registered.
+                                               KVPlayCallbackTable table{};
+                                               table.render = refuseToDraw;
+                                               KVPlayRegisterManyCallbacks(h, &table);
+                                               return h;
+                                           }}),
+        ::testing::ValuesIn(kNamedFiles)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 class DecodedPictureCallbackTest : public CaptureTest, public ::testing::WithParamInterface<int32_t> {};
 
